The review test that scans drawn sheets checks the kept pictures but never the answer table that this scan writes. Have it check the table's records as scanned, and again once the unread exam number is decided by hand with the images gone.

The test ends with the image files removed. It expects `wholePage` to report 图片不见了 and the page's source to contain `2.png`, and then it stops. It therefore shows that a reviewer can still see the item, but not that a number settled at that point reaches the table. That is the reason for keeping the pictures, so the test should follow it through to the written file.

The obstacle is the `Records()` helper. It takes no argument and reads `table`, the fixture's own file, whereas this scan writes to `s.out`. I add an overload that takes the path and let `Records()` forward `table` to it, so existing calls get the same result. A default argument cannot name a non-static member, and pointing this scan at `table` would replace the fixture's scan only to suit the helper. The overload needs nothing from the fixture, so it can be static. The helper probably assumes fixed ID and Content widths. That suits this table, because the scan should use the same four-digit, five-question layout, but the widths are worth checking before reusing the helper on another design.

The first sheet is filled with 3456 and the second lacks its third digit. Both answer C throughout, which is mark code 4. The expected records are `345644444 ` with a blank Flag and `34?6444441` with Flag 1. Today a wrong ID or a missing Flag in this file would pass unnoticed; with the new check either one fails the test.

For the decision I choose 3476. Deciding 3456 would give both sheets the same number and the same answers, so the second would count as a duplicate and lose its record, which is a different case. With 3476 the second record should become `347644444 `, its Flag cleared because no doubt is left, and the first record should stay as it was. The decision comes after the picture checks because `decide` may rebuild the item list, and `id` is an iterator into that list. I use `id->page` only as the argument of that call and do not touch `id` afterwards.

@@ -154,12 +154,15 @@
         EXPECT_EQ(r.records, 4u);
     }
 
-    // The records of the table, one line each: ID, Content, Flag.
-    std::string Records() const {
+    // The records of the fixture's table, one line each: ID, Content, Flag.
+    std::string Records() const { return Records(table); }
+
+    // The same of any table scanned with the fixture's layout.
+    static std::string Records(const std::filesystem::path& dbf) {
         // Reads the dBase header's 16-bit little-endian header length (bytes 8 and 9) and record
         // length (bytes 10 and 11), then walks whole records from the first one. A trailing
         // partial record, such as the end-of-file byte, is left out by the at + length bound.
-        const std::string bytes = testsupport::ReadBytes(table);
+        const std::string bytes = testsupport::ReadBytes(dbf);
         const auto header =
             static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
         const auto length =
@@ -544,6 +547,16 @@
     // wholePage needs the picture file itself and reports 图片不见了 once it is gone.
     EXPECT_NE(review.wholePage(id->page).problem.find("图片不见了"), std::string::npos);
     EXPECT_NE(page.source.find("2.png"), std::string::npos);
+
+    // The table as scanned: every answer C, the second sheet's third digit unread and flagged.
+    EXPECT_EQ(Records(s.out), "345644444 \n"
+                              "34?6444441\n");
+    // The number decided while the images are gone reaches the table and clears the Flag; 3476
+    // differs from the first sheet's number, so both records stay.
+    review.decide(id->page, "id", "3476");
+    ASSERT_EQ(review.writeTable(ui), core::Outcome::Done);
+    EXPECT_EQ(Records(s.out), "345644444 \n"
+                              "347644444 \n");
 }
 
 // A page whose marks were not found is read again at its four corner marks
